The random tests of the sampler do not draw all the cases their comments promise. In the kernel comparison, the coverage meant to come in runs is as scattered as the pixel-by-pixel kind, and the maps meant to stay on the picture often run past its edges. In the covered-pictures frames, a clipping node described as lying on whole pixels is almost always split vertically. Make these tests really draw runs of coverage, maps that keep to the picture and whole-pixel clipping nodes, so that agreement on those common cases is checked. The scattered, wandering and split cases must remain.

The kernel comparison is only as good as the inputs it draws, and two of its three random ingredients do not match their description. For coverage, `runs` takes the values 0, 1 and 2, and the comment reads them as alone, in runs of whole, or all whole. The fill tests only `runs == 2`, so with `runs == 1` every byte gets the same independent draw as with `runs == 0`. The loop that follows then scatters more random bytes over it. Nothing in that branch ever builds a run.

The odds show how much this matters. In the present fill a byte is 0 a quarter of the time, and 255 a little more than three times in eight. Eight neighbouring bytes of 255 therefore come up less than once in a thousand tries, and the extra loop makes them rarer still. The AVX2 kernel works on eight pixels at a time and the SSE2 one on four, so they probably have shortcuts for a group that is wholly covered or not covered at all. Only the all-whole draw exercises such groups reliably, and it never switches from one kind of group to another within a row.

The maps have a similar problem. `onPicture` only narrows the steps to 70000 and the start to the first eleven pixels, without looking at the size of the target or of the picture. Take the picture of 23 x 17, a target 40 pixels wide at x 0 with no offset, a horizontal step of 65536, no vertical step and a start of 5 pixels. The columns then sample from about 5 to about 44, while the picture ends at 23. The comment says that most maps stay on the picture, but this one is counted among them and leaves it halfway.

The fix is to derive the start from the geometry instead of guessing it. For each row of the map I compute how far the steps reach over the target, and the room between the centres of the first and last picture pixels on that side. If the reach is larger than the room, both steps shrink by the same ratio. The start is then drawn from the values that keep the lowest and highest samples within that room. In the example the reach is 39 * 65536 and the room is 22 * 65536, so the step becomes 36969. The span is then 1441791, which fits in 1441792, and the start is drawn from 14284 to 14285.

This needs the target's position before the map is finished, so the x and y that are now drawn when `pixels` is filled in have to be drawn earlier and reused there. I read `offsetX` and `offsetY` as added to the device pixel before the map, which is how the header describes the shift. I also take the sample point as the pixel's centre, as cairo does. The products stay far below the range of a 32-bit int, except for a step times the room, which I compute in 64 bits.

The 1 x 5 picture is the awkward case, because its room across is 0. Any target with a positive reach on that side gets two steps of 0, so every pixel samples the one column. With a target of a single pixel the reach is 0 as well, the shrinking is skipped and there is no division by zero. Truncating towards zero can only shorten the span, so the range given to `uniform` never turns upside down.

I considered clamping the existing random start into the allowed range, which would be shorter. It would push many maps exactly against an edge, though, while drawing from the range spreads them over the available room. I also prefer one loop for coverage to another special case after the fill. The loop picks none, partial or whole for a stretch, and the stretch is one pixel long for the scattered kind and up to 20 pixels for runs. The all-whole kind keeps its initial 255.

Maps that wander past the edges still matter, because they check the repeated edge pixels. Now that half the maps really stay inside, fewer would wander, so I double the loop from 600 to 1200 maps. About 600 of them then keep the wide steps and the start anywhere from -20 to 40 pixels.

The covered-pictures frames have the same kind of gap. Their clipping node is described as having whole or split pixels, and its size is 100 in half the cases. Its x is always floored but its y never is, so a node at (37, 52.4) has split top and bottom edges even at size 100. A single choice should decide the size and both coordinates: the same draw then gives (37, 52) on the whole side, and both coordinates stay fractional on the split side. This lands on whole pixels only when the frame is drawn at one pixel per point, so the comment should say so.

The checks themselves do not change. Each kernel must still match the plain one byte for byte, and the frames must still match with our sampler on and off. These are the right things to pin down, because the sampler's header promises identical pixels from every kernel. Drawing the numbers in a different order changes every later random case under the same seeds. That is acceptable, since both tests claim agreement for any draw and not for particular ones.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <cstdint>
 #include <random>
@@ -198,9 +200,9 @@
 }
 
 // The sampler's kernels (a pixel at a time, and each of the wide ones this processor runs)
-// agree on maps drawn at random (reaching past the picture's edges, stepping backwards), over
-// random pixels through random coverage (none, whole or partial, in runs and alone), on rows
-// of every width about the kernels' steps.
+// agree on maps drawn at random (keeping to the picture or reaching past its edges, stepping
+// backwards), over random pixels through random coverage (none, whole or partial, in runs and
+// alone), on rows of every width about the kernels' steps.
 TEST(PicturePath, EveryKernelSamplesAlike) {
     std::mt19937 random(7);
     auto uniform = [&](int low, int high) {
@@ -210,7 +212,7 @@
     ASSERT_EQ(kernels.front(), render::SamplerKernel::Plain);
     std::printf("sampler kernels: %zu\n", kernels.size());
     cairo_surface_t* pictures[] = {noisyPicture(23, 17), noisyPicture(60, 84), noisyPicture(1, 5)};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         SCOPED_TRACE("map " + std::to_string(i));
         cairo_surface_t* picture = pictures[i % 3];
         render::SampledPicture sampled;
@@ -219,31 +221,54 @@
         sampled.width = cairo_image_surface_get_width(picture);
         sampled.height = cairo_image_surface_get_height(picture);
         render::SampleMap map;
-        // Mostly maps that stay on the picture (turned cards), some that wander past it.
+        // Half the maps stay on the picture (turned cards), the others may wander past it.
         const bool onPicture = uniform(0, 1) == 0;
         for (auto& row : map.m) {
             row[0] = onPicture ? uniform(-70000, 70000) : uniform(-80000, 80000);
             row[1] = onPicture ? uniform(-70000, 70000) : uniform(-80000, 80000);
-            row[2] = onPicture ? uniform(0, 10) * 65536 + uniform(0, 0xffff)
-                               : uniform(-20, 40) * 65536 + uniform(0, 0xffff);
+            row[2] = uniform(-20, 40) * 65536 + uniform(0, 0xffff);
         }
         map.offsetX = uniform(-5, 5);
         map.offsetY = uniform(-5, 5);
         const int w = uniform(1, 40), h = uniform(1, 30);
-        std::vector<uint8_t> coverage(w * h);
-        const int runs = uniform(0, 2);  // coverage alone, in runs of whole, or all whole
-        for (uint8_t& c : coverage) {
-            c = runs == 2 ? 255 : uniform(0, 3) == 0 ? 0 : uniform(0, 1) ? 255 : uniform(0, 255);
-        }
-        if (runs == 1) {
-            for (int at = 0; at < w * h; at += uniform(1, 20)) coverage[at] = uniform(0, 255);
+        const int left = uniform(-10, 10), top = uniform(-10, 10);
+        // Fits a row of the map to a side of the picture: the steps shrink where the target
+        // would span more than the side, and the start puts every sample between the centres
+        // of the side's first and last pixels.
+        auto keepOnSide = [&](int32_t (&row)[3], int side) {
+            const int room = (side - 1) * 65536;
+            const int reach = std::abs(row[0]) * (w - 1) + std::abs(row[1]) * (h - 1);
+            if (reach > room) {
+                row[0] = static_cast<int32_t>(int64_t{row[0]} * room / reach);
+                row[1] = static_cast<int32_t>(int64_t{row[1]} * room / reach);
+            }
+            const int across = row[0] * (w - 1), down = row[1] * (h - 1);
+            const int first = row[0] * (left + map.offsetX) + row[1] * (top + map.offsetY) +
+                              (row[0] + row[1]) / 2;  // at the first pixel's centre
+            const int low = first + std::min(across, 0) + std::min(down, 0);
+            const int high = first + std::max(across, 0) + std::max(down, 0);
+            row[2] = uniform(32768 - low, 32768 + room - high);
+        };
+        if (onPicture) {
+            keepOnSide(map.m[0], sampled.width);
+            keepOnSide(map.m[1], sampled.height);
+        }
+        const int count = w * h;
+        std::vector<uint8_t> coverage(count, 255);
+        const int runs = uniform(0, 2);  // each pixel on its own, in runs, or all whole
+        for (int at = 0; at < count && runs != 2;) {
+            const int kind = uniform(0, 3);  // none, partial or, twice as often, whole
+            const int end = std::min(count, at + (runs == 1 ? uniform(1, 20) : 1));
+            for (; at < end; ++at) {
+                coverage[at] = kind == 0 ? 0 : kind == 1 ? uniform(0, 255) : 255;
+            }
         }
         std::vector<uint8_t> start(w * h * 4);
         for (uint8_t& byte : start) byte = static_cast<uint8_t>(uniform(0, 255));
         render::CoveredPixels pixels;
         pixels.stride = w * 4;
-        pixels.x = uniform(-10, 10);
-        pixels.y = uniform(-10, 10);
+        pixels.x = left;
+        pixels.y = top;
         pixels.width = w;
         pixels.height = h;
         pixels.mask = coverage.data();
@@ -316,13 +341,16 @@
                                                  static_cast<uint8_t>(uniform(0, 256)), 255});
             }
             if (chance(0.1)) {
-                // A clipping node of whole or split pixels holds the pictures that follow.
+                // A clipping node on whole pixels (where the frame is not scaled) or between
+                // them holds the pictures that follow.
                 engine::DrawNode* stencil = engine::DrawNode::create();
-                double size = chance(0.5) ? 100 : uniform(60, 140);
+                const bool onPixels = chance(0.5);
+                double size = onPixels ? 100 : uniform(60, 140);
                 stencil->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(size, size),
                                        engine::Color4B(255, 255, 255, 255));
                 engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
-                clip->setPosition(std::floor(uniform(0, 120)), uniform(0, 100));
+                double x = uniform(0, 120), y = uniform(0, 100);
+                clip->setPosition(onPixels ? std::floor(x) : x, onPixels ? std::floor(y) : y);
                 root->addChild(clip);
                 parent = clip;
             }
